The memory bound behind a case's share of the limit is meant to be the least time the machine needs. Today, work whose reads and writes match no measured pattern always counts as a copy plus a remainder that is purely read or written. This holds even where another combination of the measured patterns moves the same bytes faster, so the bound can be too high and the share too flattering.

Please base the memory bound on the fastest combination of the measured patterns. Shares may drop, and a case may then name an arithmetic unit instead of memory.

The memory part of limitTime comes from trafficTime, which turns the bytes read and written per element into nanoseconds using the measured bandwidths of one level. Those bandwidths exist for six patterns, yet the function tries only one way of combining them. Pure reads use patternRead and pure writes use patternWrite. Exactly two bytes read per byte written uses patternTriad or patternUpdateTwo. Everything else becomes a copy, or an update in place, of the common bytes, plus the remainder as a read or a write alone.

That is one possible schedule for the work, not the fastest one. The program divides the limit by our measured minimum and reports the quotient as a share, so the limit has to be a lower bound to mean anything. If another combination of measured patterns moves the same bytes in less time, the machine has already shown that it can do better, and the present figure is too high.

The exact comparison r == 2 * w also makes the bound jump. I take bandwidths of 30 for read, 16 for write, 24 for copy and 27 for triad, in bytes per nanosecond. Work that reads 2 bytes and writes 1 takes 3/27, or 0.1111 ns. Work that reads 2.01 bytes and writes 1 is counted as 2/24 plus 1.01/30, or 0.1170 ns, although it is almost the same work. The triad figure is dropped as soon as the proportion differs at all.

The case in the function's own comment, 3 bytes read and 1 written, shows the same thing. At these rates the present split gives 2/24 + 2/30 = 0.1500 ns. One byte's worth of triad plus one byte of read moves the same 3 and 1 bytes in 3/27 + 1/30 = 0.1444 ns. With the change, the second figure is the bound.

The general question is how much of each pattern to run so that the reads add up to work.read, the writes add up to work.written, and the total time is smallest. This is a linear program with two equality constraints, and such a program has an optimal solution in which at most two patterns are used. So I do not need a solver. It is enough to go through the pairs of patterns, solve two equations in two unknowns for each pair, discard pairs that would need a negative amount, and keep the smallest time. A single pattern is the case where the other amount is zero.

A smaller step would be to split between the two patterns whose proportions lie on either side of the work's. That removes the jump, but it still fixes the split in advance and never asks whether it is the fastest. A slow copy form, for example, would still set the bound for balanced work when a mix of write and triad did better. Going through the pairs costs a handful of arithmetic operations per limit, so I see no reason to settle for the fixed choice.

The pairs need to know what each pattern reads and writes. At present this knowledge is spread over kArrays, kBytesMoved and the branches of trafficTime. I put it into one table, kShapes, in the order of the Pattern enum, with the bytes read, the bytes written and whether the pattern works in place. The number of arrays, the number of pure sources and the bytes moved then follow from a row. Two static assertions tie the table and kPatternNames to patternCount, so neither can fall out of step in length with the enum.

The measurement itself must stay as it is, because the derived numbers decide how large its arrays are. Arrays are reads plus writes, less one where a pattern overwrites what it reads. That gives 1, 1, 2, 1, 3 and 2, the same as kArrays. Reads plus writes give 1, 1, 2, 2, 3 and 3, the same as kBytesMoved. The test for a second source becomes a count of arrays that are only read. That count is 2 for triad and at most 1 for the other patterns, so the same pattern as before gets its own second array.

The distinction between work in place and work between separate arrays has to survive. Today work in place uses patternUpdate and patternUpdateTwo where other work uses patternCopy and patternTriad, and both use the plain read and write for a remainder. I keep exactly that rule. A pattern with traffic in both directions is allowed only if its inPlace flag equals the work's, and a pattern with traffic in one direction is always allowed. Each kind of work therefore chooses among four patterns, which makes six pairs.

The proportions of those four patterns are 1:0, 0:1, 1:1 and 2:1, all different, so the determinant of a pair is never zero today. I still check for it, since the function takes any two patterns and copy with update would have none. The read and write pair can represent any non-negative traffic, so a finite result always exists once the level has been measured. The coefficients are 0, 1 or 2, so work at exactly two to one yields an amount of exactly zero for the other pattern, and rounding does not discard the pair.

For work that reads 6 bytes and writes 4, the present code gives 8/24 + 2/30 = 0.4000 ns. Of the six pairs, copy with triad comes out best: two turns of each, or 4/24 + 6/27 = 0.3889 ns. Write with triad needs 1/16 + 9/27 = 0.3958 ns, and read with write needs 0.4500 ns. The pairs read with triad and write with copy would need a negative amount and drop out.

Every split that the present code can choose is also among the pairs, so the new memory time is never above the old one, apart from rounding in the last digits. Shares that rest on memory can therefore only stay or fall. Work that matches a pattern exactly keeps its figure unless some mix beats that pattern. In the example, balanced work stays at 2/24, because write with triad would need 0.0868 ns.

There is one knock-on effect in limitTime. The arithmetic units are compared with the memory time afterwards, so a lower memory time may let a unit take over, and the name in by then changes from "memory" to "arithmetic" or "divider". That is the right answer for such a case. The condition that patternRead has a bandwidth above zero still serves for the whole level, because the level loop measures all patterns of a level or none. I state this there, since a split can now draw on any of them.

A test should set up a Limits by hand with the bandwidths above and check limitTime for 3:1, 6:4, 2:1 and 1:1 work, as well as for pure reads and pure writes. It should repeat 3:1 in place with different rates for patternUpdate and patternUpdateTwo, to pin down that copy and triad play no part there. One more case should lower the copy rate to 20 and expect balanced work to take 0.0868 ns instead of 0.1. A level whose bandwidths are zero must still give no memory bound.

@@ -4,7 +4,8 @@
  * otherwise. It then times each memory pattern at each cache level through Case and measure, spins
  * each arithmetic unit, and times two calls. keepBetter merges two such measurements, keeping the
  * higher rates and the lower call costs. limitTime divides the work by these rates and returns the
- * longest time, naming the memory or the unit that sets it.
+ * longest time, naming the memory or the unit that sets it. For the memory it tries the splits of
+ * the bytes read and written into two measured patterns and takes the fastest one.
  */
 #include "bench/limits.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 // One entry per slot, indexed by qvrCpuIndex, so callCosts can call the function that the slot in
@@ -21,16 +23,47 @@
 
 namespace bench {
 
-// In the order of the Pattern enum, which also indexes kArrays and kBytesMoved.
+// In the order of the Pattern enum, which also indexes kShapes.
 const char* const kPatternNames[] = {"read", "write", "copy", "update in place", "two sources", "source and in place"};
 
 namespace {
 
-// Sources and destinations that a pattern touches.
-constexpr int kArrays[] = {1, 1, 2, 1, 3, 2};
-// Triad, for example, reads two arrays and writes one, so each byte of one array moves three
-// bytes.
-constexpr int kBytesMoved[] = {1, 1, 2, 2, 3, 3}; // per byte of one array
+// The traffic of a pattern: bytes read and written per byte of one array, and whether the array
+// written is also one of those read.
+struct Shape {
+    int read, written;
+    bool inPlace;
+};
+
+constexpr Shape kShapes[] = {
+    {1, 0, false}, // read
+    {0, 1, false}, // write
+    {1, 1, false}, // copy
+    {1, 1, true},  // update in place
+    {2, 1, false}, // two sources
+    {2, 1, true},  // source and in place
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == patternCount, "one shape per pattern");
+static_assert(sizeof(kPatternNames) / sizeof(kPatternNames[0]) == patternCount, "one name per pattern");
+
+// Sources and destinations that a pattern touches. An array updated in place counts once.
+constexpr int arraysOf(const Shape& shape)
+{
+    return shape.read + shape.written - (shape.inPlace ? 1 : 0);
+}
+
+// Arrays that a pattern reads and does not write.
+constexpr int sourcesOf(const Shape& shape)
+{
+    return arraysOf(shape) - shape.written;
+}
+
+// Per byte of one array. Triad, for example, reads two arrays and writes one, so each byte of one
+// array moves three bytes.
+constexpr int bytesMoved(const Shape& shape)
+{
+    return shape.read + shape.written;
+}
 
 // A third of the first cache, half of the second, and well beyond any last one.
 int64_t workingSet(Level level)
@@ -49,14 +82,15 @@
 double bandwidth(const LimitLoops& loops, Level level, int pattern, double seconds)
 {
     Case c;
+    const Shape& shape = kShapes[pattern];
     // Bytes per array, rounded down to a multiple of 4096. A 1 MiB second cache gives 512 KiB;
     // copy splits that over two arrays, 262144 bytes each.
-    const int64_t n = workingSet(level) / kArrays[pattern] / 4096 * 4096;
+    const int64_t n = workingSet(level) / arraysOf(shape) / 4096 * 4096;
     // n / 4 floats make n bytes. Values of ±1 keep the in-place negation and multiplication finite
     // however often they run.
     const char* s = reinterpret_cast<const char*>(c.array<float>(n / 4, Data::signs));
     // Only triad reads a second source; the other patterns get s again as t, which they ignore.
-    const char* t = pattern == patternTriad ? reinterpret_cast<const char*>(c.array<float>(n / 4, Data::signs)) : s;
+    const char* t = sourcesOf(shape) > 1 ? reinterpret_cast<const char*>(c.array<float>(n / 4, Data::signs)) : s;
     char* d = reinterpret_cast<char*>(c.array<float>(n / 4, Data::signs));
     // Each non-null form is one competitor, and the fastest minimum among them counts as the
     // pattern's bandwidth.
@@ -71,7 +105,7 @@
         best = std::min(best, timing.min);
     // Timings are in ns, so bytes per ns is GB/s. For example, a copy of 262144 bytes per array
     // moves 524288 bytes; at 20000 ns that is 26.2 GB/s.
-    return static_cast<double>(n * kBytesMoved[pattern]) / best;
+    return static_cast<double>(n * bytesMoved(shape)) / best;
 }
 
 double operationRate(const LimitLoops& loops, Unit unit, bool fused)
@@ -142,24 +176,47 @@
 
 namespace {
 
-// Where reads and writes are not in a measured proportion, the common part runs as a copy and the rest on its own.
+constexpr double kNoMix = std::numeric_limits<double>::infinity();
+
+// Whether a pattern may stand for a part of the work. A pattern that only reads or only writes
+// always may; one that does both must treat its destination as the work does.
+bool suits(const Shape& shape, const Work& work)
+{
+    return shape.read == 0 || shape.written == 0 || shape.inPlace == work.inPlace;
+}
+
+// The time of the work when two patterns share it, or kNoMix where they cannot move just its bytes.
+double mixTime(const double* bandwidths, int first, int second, const Work& work)
+{
+    const Shape& a = kShapes[first];
+    const Shape& b = kShapes[second];
+    // With x bytes per array of the first pattern and y of the second, the traffic adds up when
+    //   x * a.read    + y * b.read    = work.read
+    //   x * a.written + y * b.written = work.written
+    const int determinant = a.read * b.written - b.read * a.written;
+    if (determinant == 0) // both patterns have the same proportion
+        return kNoMix;
+    const double x = (work.read * b.written - work.written * b.read) / determinant;
+    const double y = (work.written * a.read - work.read * a.written) / determinant;
+    if (x < 0 || y < 0)
+        return kNoMix;
+    return x * bytesMoved(a) / bandwidths[first] + y * bytesMoved(b) / bandwidths[second];
+}
+
+// The least time in which measured patterns move the bytes of the work. Reads and writes are two
+// conditions, so no mix of more than two patterns can beat the best pair; a pattern on its own is a
+// pair in which the other has no share.
 double trafficTime(const double* bandwidths, const Work& work)
 {
-    // For example, 3 bytes read and 1 written are not in a 2:1 proportion. The common byte runs as
-    // a copy of 2 bytes, and the other 2 bytes read run as a read.
-    const double r = work.read, w = work.written;
-    const auto time = [&](Pattern pattern, double bytes) { return bytes / bandwidths[pattern]; };
-    if (w == 0)
-        return time(patternRead, r);
-    if (r == 0)
-        return time(patternWrite, w);
-    // Two bytes read per byte written matches triad, or updateTwo when the destination is also
-    // read.
-    if (r == 2 * w)
-        return time(work.inPlace ? patternUpdateTwo : patternTriad, r + w);
-    const double common = std::min(r, w);
-    const double shared = time(work.inPlace ? patternUpdate : patternCopy, 2 * common);
-    return shared + (r > w ? time(patternRead, r - w) : time(patternWrite, w - r));
+    // For example, 3 bytes read and 1 written can run as a copy of 2 bytes and a read of 2, as a
+    // triad of 3 bytes and a read of 1, or as a read of 3 and a write of 1. The fastest counts.
+    // Read and write alone can make up any work, so there is always a mix.
+    double best = kNoMix;
+    for (int first = 0; first < patternCount; first++)
+        for (int second = first + 1; second < patternCount; second++)
+            if (suits(kShapes[first], work) && suits(kShapes[second], work))
+                best = std::min(best, mixTime(bandwidths, first, second, work));
+    return best;
 }
 
 } // namespace
@@ -168,7 +225,8 @@
 {
     double best = 0;
     // Bandwidth in GB/s is bytes per ns, so the time is in ns. It counts only where the work moves
-    // bytes and the level was measured.
+    // bytes and the level was measured. A level is measured in all patterns or in none, so the read
+    // pattern answers for every pattern that a mix may use.
     if ((work.read > 0 || work.written > 0) && limits.bandwidth[level][patternRead] > 0) {
         best = trafficTime(limits.bandwidth[level], work) * elements;
         by = "memory";
